Once the glyph atlas has reached its maximum height, growing it in width gains almost nothing for ordinary text. New glyphs are only placed above the existing shelves, where hardly any rows are left, so the new columns beside those shelves stay empty and the atlas starts over far too early. For Chinese text that means needless re-rasterising and layout work. After a growth in width, new glyphs should be able to use the free space beside the older ones. Glyphs already placed must keep their pixel positions, and glyphs too wide for that space must still be placed above the others.

The atlas packs glyphs on shelves: `m_shelfX` and `m_shelfY` are the next free position, and `m_shelfHeight` is the tallest glyph on the current shelf. `Grow` doubles the height until it reaches `m_maxSize`, and only then the width. When the width changes, the present code moves `m_shelfY` up by `m_shelfHeight + kPadding` and sets `m_shelfX` back to `kPadding`, so the next glyph goes on a fresh shelf above the old ones.

That choice conflicts with the order of growth. The usual reason to widen is that the shelves have reached the maximum height, and then there is nothing useful above them. The new columns are empty from the bottom to the top, but no shelf ever starts there. `Pack` goes on failing its check against `H`, whatever the width is.

Take glyphs 20 wide and 18 high with the default limits. A shelf in a 512 wide texture holds 24 of them, with the last right edge at 504, and shelves are 19 rows apart. At a height of 2048, 107 shelves fit, and the next one would open at row 2034. There, 2034 + 18 + 1 is 2053, so `Pack` returns false. Growing to 1024 wide sets `m_shelfY` to 2035 and growing to 2048 sets it to 2036, and both fail the same check. Three quarters of the largest texture are never used before the atlas has to start over.

The remedy is to start again at the bottom after widening, to the right of what is already there. In the same example the new shelf opens at row 1 and column 505. The glyph needs 505 + 20 + 1 = 526 columns, which fits in 1024, so it lands at (505, 1). Another 24 glyphs fit on that shelf before it wraps to row 20, where the older glyphs again push the start to column 505.

The start of a shelf therefore has to depend on its row. I don't want a separate member for the left edge of the new columns, because that would change the class, and a fixed edge would also be wrong once the shelves climb past the older glyphs. The stored rectangles in `m_glyphs` already hold the answer: a shelf at row `y` starts to the right of every glyph whose top plus padding lies above `y`. Glyphs higher up count too, since a taller glyph may later join the shelf and extend it upwards.

This rule leaves packing before the first widening as it is. Shelves only move upwards there, so every placed glyph ends below the new shelf and the start is `kPadding`, as today. The comparison is strict, so a glyph at row 1 with height 18 does not block a shelf at row 20, which matches the spacing the comment above `Pack` describes. Blank entries have an empty rectangle at the origin and block nothing.

Wide glyphs need care, because the space beside the older ones can be narrower than the whole texture. Suppose the last shelf is at row 83 with height 17, the rightmost edge is 504, and a glyph of 600 x 500 makes the texture grow to 1024 x 2048. Beside the older glyphs it would need 505 + 600 + 1 = 1106 columns, which is too many. It then goes above all of them, at column 1 and row 101, exactly where the present code puts it. Without this fallback, a glyph that is placed today would be refused.

That fallback skips the rows beside the older glyphs, at least until the next growth in width returns to the bottom. I could search for the lowest row with enough width instead, but this means repeated scans for a rare case, and the present code never uses those rows at all. The scan of `m_glyphs` runs only when a shelf opens or the texture widens, not for every glyph, so it should be cheap next to the rasterising.

The comment about failures in `Pack` needs adjusting. A failed call may have opened a shelf, and after a growth in height the next call still finds it empty and usable. After a growth in width the position is now set afresh, as it presumably is when the atlas starts over. The old rows are still copied to the same pixels, and `RecomputeUvs` and the raised generation still follow, so callers that compare `Generation()` need no new handling.

A test should use a small atlas whose maximum is larger than its initial size and fill it with glyphs of one size. It should check that `GlyphCount()` keeps rising after `Width()` has grown, and that the rectangles recovered from the texture coordinates never overlap. A second case should request a glyph wider than the initial texture after a few small ones, then check that it gets a quad of non-zero size and that the small glyphs keep their pixel positions.

@@ -2,7 +2,8 @@
  * Keeps rasterised glyphs in one texture and hands out their quads and texture coordinates. Get
  * answers from the cache or rasterises the glyph, asks Pack for a place, and falls back to Grow
  * and finally Reset when there is none. Pixel positions survive growth but texture coordinates do
- * not, so both Grow and Reset raise the generation for callers that hold old coordinates. Rows
+ * not, so both Grow and Reset raise the generation for callers that hold old coordinates. When the
+ * texture gets wider, the shelves start again at the bottom, beside the glyphs already there. Rows
  * count from the bottom of the texture, while glyph bitmaps come top row first.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -22,6 +23,26 @@
 // An empty pixel between glyphs and along the edges, so linear filtering does not pick up a
 // neighbour's coverage.
 constexpr int kPadding = 1;
+
+// The first column a shelf at row y may use: right of every glyph that reaches into that row or lies
+// above it. Glyphs higher up count as well, because a taller glyph may still join the shelf. Until
+// the texture gets wider all glyphs end below a new shelf, and the answer is kPadding.
+template <typename Glyphs>
+int ShelfStart(const Glyphs& glyphs, int y) {
+    int start = kPadding;
+    for (const auto& [key, e] : glyphs) {
+        if (e.py + e.ph + kPadding > y) start = std::max(start, e.px + e.pw + kPadding);
+    }
+    return start;
+}
+
+// The first row above every glyph, where a shelf has the full width of the texture.
+template <typename Glyphs>
+int RowAbove(const Glyphs& glyphs) {
+    int row = kPadding;
+    for (const auto& [key, e] : glyphs) row = std::max(row, e.py + e.ph + kPadding);
+    return row;
+}
 
 std::shared_ptr<Texture> MakeAtlasTexture(int w, int h) {
     auto tex = Texture::Create(w, h, {TextureFilter::Linear, TextureWrap::Clamp});
@@ -67,16 +88,25 @@
 // above it. In a 512 wide atlas, a glyph of width 20 at m_shelfX 500 needs 521, so it moves on: a
 // shelf at row 1 with height 18 is followed by one at row 20. Returns false without setting x and
 // y when there is no room.
+// In a texture that has grown wider, a shelf starts to the right of the older glyphs at its height:
+// with their right edge at 504 it starts at 505, and above the last of them at kPadding again.
 bool GlyphAtlas::Pack(int w, int h, int& x, int& y) {
     const int W = Width(), H = Height();
     if (w + 2 * kPadding > W) return false;
     if (m_shelfX + w + kPadding > W) {  // next shelf
         m_shelfY += m_shelfHeight + kPadding;
-        m_shelfX = kPadding;
+        m_shelfX = ShelfStart(m_glyphs, m_shelfY);
         m_shelfHeight = 0;
-    }
-    // A failure here may already have opened the new shelf. That is harmless: the next call finds
-    // it empty and does not wrap again.
+        if (m_shelfX + w + kPadding > W) {
+            // Too wide for the space beside the older glyphs, so it goes above all of them. The rows
+            // skipped here get another chance when the texture next grows in width.
+            m_shelfY = std::max(m_shelfY, RowAbove(m_glyphs));
+            m_shelfX = kPadding;
+        }
+    }
+    // A failure here may already have opened the new shelf. That is harmless: after a growth in
+    // height the next call finds it empty and does not wrap again, and a growth in width or a Reset
+    // sets the shelf anew.
     if (m_shelfY + h + kPadding > H) return false;
     x = m_shelfX;
     y = m_shelfY;
@@ -86,7 +116,8 @@
 }
 
 // One step per call, height before width. With the default limits the sizes run 512 x 512, 512 x
-// 1024, 512 x 2048, 1024 x 2048, 2048 x 2048.
+// 1024, 512 x 2048, 1024 x 2048, 2048 x 2048. More height lets the shelves go on upwards; more width
+// opens empty columns beside them, which are filled from the bottom.
 bool GlyphAtlas::Grow() {
     const int W = Width(), H = Height();
     int newW = W, newH = H;
@@ -108,9 +139,11 @@
     }
     bigger->Apply();
     m_texture = std::move(bigger);
-    if (newW != W) {  // the old shelves stay; new glyphs go on a fresh shelf above them
-        m_shelfY += m_shelfHeight + kPadding;
-        m_shelfX = kPadding;
+    if (newW != W) {
+        // The old shelves stay; new glyphs go beside them, from the bottom row up. Above the old
+        // shelves there is seldom room, since the width grows only at the full height.
+        m_shelfY = kPadding;
+        m_shelfX = ShelfStart(m_glyphs, m_shelfY);
         m_shelfHeight = 0;
     }
     // Needs the new texture in m_texture already, since it divides by the current Width and
